The grid benchmarks compare the per-cell grid texture with the line runs on one picture only, where all 80 × 80 cells are numbered. That is the kindest case for the runs, because no boundary is ever interrupted, so the results cannot tell us what the board's layer costs on pictures with gaps. Please measure both layers, quad building and raster alike, on a ring-shaped picture and on isolated scattered cells too, at the same two scales. Each result should say which picture and scale it belongs to and how many cells are numbered. The existing /0 and /1 entries must keep measuring what they do now.

The benchmark exists to justify one decision: the board draws its grid as line runs instead of one textured quad per numbered cell. Today the constructor of Layers fills marked with true for all kEdge * kEdge cells and calls SetCell on every key. Both layers therefore always describe a completely full picture, and the only thing that varies between results is the scale chosen by ScaleOf.

That single picture is not neutral. CellLayer costs a quad per marked cell, while GridLines costs a quad per run, and a run continues along a boundary for as long as each edge on it belongs to a numbered cell. With every cell numbered, no boundary is ever interrupted, so each one is a single run. The shape of the picture is thus the main input to the cost of the lines, and it is exactly the input that the benchmark holds fixed at its most favourable value.

Some arithmetic shows how far the ratio can move. On the full picture there are 6400 cells, and 81 boundaries in each direction, so the comparison is 6400 textured quads against 162 runs when the whole board is in the window. If only the cells with even x and even y are numbered, there are 1600 cells, no two of them share an edge, and no edge continues into the next cell. Each cell then contributes four runs of its own, which makes 6400 runs against 1600 quads. The ratio turns from about forty to one in favour of the lines to four to one against them.

My first idea for the unkind case is a checkerboard, and it turns out to be wrong. In a checkerboard, every interior edge lies between one numbered and one empty cell, so every interior edge is still a line, and the interior boundaries remain uninterrupted. Only the outer boundaries break up. Leaving a gap in both directions is what isolates the edges, so the scattered picture uses x % 2 == 0 && y % 2 == 0.

I also want something between the two extremes. A plain disc adds little, since its rows and columns are contiguous and it still has one run per boundary. A ring does better, because the hole splits the boundaries that cross it. I compute doubled distances from the board's centre in integers, keep a cell when the squared distance is at most kEdge * kEdge, and drop it when it falls below a quarter of that. For kEdge = 80, the hole covers columns 20 to 59, so the 39 boundaries between two such columns have two runs each. That gives 120 runs per direction and 240 in total, which is a moderate amount of breaking.

The ring's edges are worth checking by hand. For x = 0 the doubled distance is -79, whose square is 6241, so rows with a doubled distance of up to 11 are inside the limit of 6400, which is 12 cells. The ring therefore reaches all four sides of the board, and the outermost boundaries still carry a run. At column 20 the doubled distance is -39, whose square is 1521, so the hole there is 8 cells tall. At column 19 it is -41 and there is no hole.

The two layers have to describe the same picture, or the comparison means nothing. I therefore ask one function, IsNumbered, about each cell, and in the same pass set marked for GridLines and call SetCell for CellLayer. CellLayer treats a cell that was never set as drawing nothing, so skipped keys need no further handling. For Picture::Full the function returns true everywhere, which leaves that picture identical to the present one.

The obvious way to select the picture would be a second benchmark argument. I decide against it because it would rename the current results from /0 and /1 to names with two numbers, and anyone comparing with saved figures, or filtering on the exact name, would lose the match. Instead, the single argument indexes a small table, kCases, which pairs a picture with a scale. Entries 0 and 1 are the full picture at kFit and at 0.5, which is what those arguments select today, and entries 2 to 5 are the ring and the scattered cells at the same two scales.

A bare index up to 5 is hard to read in the output, so each table entry has a label, and Describe puts it on the result through SetLabel. Describe also reports a "cells" counter from MarkedCells(). Beside the existing "quads" counter, it lets a reader see quads per numbered cell directly. For instance, argument 4 should report 1600 cells, whereas argument 0 reports 6400. The "quads" counter itself keeps its meaning.

TheLayers keeps its role of building the fixtures once and handing out a reference, and now picks one of three by the case of the running benchmark. The three are static locals built on the first call, which happens before any timing loop starts, so their construction stays outside the measurements. Layers holds raw pointers that its destructor releases, so it must not be copied. Naming three objects and returning a reference avoids any copy.

The raster variants need the same treatment, as they share TheLayers and ScaleOf through Raster. Leaving them on the full picture would hide the part where small quads may matter most. Once Raster asks for the layers of the current case and describes them, both raster benchmarks can cover the new pictures with no other adjustment than to their registrations. All four registrations use DenseRange up to kLastCase, which is derived from the table's size, so a further entry in kCases is picked up everywhere.

The scale keeps its own accessor. ScaleOf now reads the table where it used to compare the argument with 0, and its result for arguments 0 and 1 is the same as before: 0.18 and 0.5. The calls to BoardToPixels need no attention. The opening comment does, because it speaks of one benchmark picture and does not say why the shape matters.

A benchmark asserts nothing, so the counters are what to look at after building. At the fit, the whole board lies within the 720 × 1280 clip, so I expect the line runs to report 162, 240 and 6400 quads for arguments 0, 2 and 4. The texture should report the same number as "cells" in each of those. At 0.5 the board is 2000 pixels wide and is clipped, so the quads are fewer than at the fit for the scattered cells. If a firm check is wanted, the run counts for these three shapes probably belong in the tests of GridLines, through RunCount(), and not here.

@@ -1,10 +1,12 @@
 // The two ways to keep the grid visible when it is shrunk, side by side on the
-// 80 × 80 benchmark picture at 720 × 1280: a grid texture drawn once per
+// 80 × 80 benchmark pictures at 720 × 1280: a grid texture drawn once per
 // numbered cell (the board's old layer; a texture that keeps its lines when
 // minified costs the same quads, plus picking its level), against lines drawn
-// as runs along the cell boundaries (the board's layer now). Quad building
-// only, as a frame does it, at the fit and at 0.5; "Raster" adds SDL's
-// software rasteriser on a 720 × 1280 target.
+// as runs along the cell boundaries (the board's layer now). The first costs
+// a quad per cell and the second a quad per run, so the shape of the picture
+// decides between them: each is measured on a full picture, a ring and
+// scattered cells. Quad building only, as a frame does it, at the fit and at
+// 0.5; "Raster" adds SDL's software rasteriser on a 720 × 1280 target.
 #include "board/CellLayer.h"
 #include "board/GridLines.h"
 
@@ -32,9 +34,34 @@
 
 const te::Rect kClip(0, 0, 720, 1280);
 
+// Which cells of the picture are numbered. A run goes on while the edges along
+// its boundary belong to numbered cells, so gaps are what costs the lines.
+enum class Picture {
+    Full,      // every cell: one run per boundary
+    Ring,      // a round subject with a hole, which splits the middle boundaries
+    Scattered, // every other cell both ways: no edges join, four runs per cell
+};
+
+bool IsNumbered(Picture picture, int x, int y)
+{
+    switch (picture) {
+    case Picture::Ring: {
+        // Twice the distance from the board's centre, to stay in whole numbers.
+        const int dx = 2 * x + 1 - kEdge, dy = 2 * y + 1 - kEdge;
+        const int d2 = dx * dx + dy * dy;
+        return d2 <= kEdge * kEdge && d2 >= kEdge * kEdge / 4;
+    }
+    case Picture::Scattered:
+        return x % 2 == 0 && y % 2 == 0;
+    case Picture::Full:
+        break;
+    }
+    return true;
+}
+
 struct Layers
 {
-    Layers()
+    explicit Layers(Picture picture)
     {
         std::vector<uint8_t> rgba(50 * 50 * 4, 0);
         for (int y = 0; y < 50; ++y)
@@ -47,9 +74,12 @@
         textured = CellLayer::create(art.get(), kEdge, kEdge);
         textured->retain();
         const int look = textured->AddWholeTextureLook();
-        std::vector<bool> marked(size_t(kEdge) * kEdge, true);
-        for (int key = 0; key < kEdge * kEdge; ++key)
+        std::vector<bool> marked(size_t(kEdge) * kEdge, false);
+        for (int key = 0; key < kEdge * kEdge; ++key) {
+            if (!IsNumbered(picture, key % kEdge, key / kEdge)) continue;
+            marked[size_t(key)] = true;
             textured->SetCell(key, look, te::Color4B(255, 255, 255, 255));
+        }
         lines = GridLines::create(marked, kEdge, kEdge, te::Color4B(200, 210, 218, 255), 2);
         lines->retain();
     }
@@ -63,20 +93,53 @@
     GridLines* lines = nullptr;
 };
 
-Layers& TheLayers()
-{
-    static Layers layers;
-    return layers;
+// What a benchmark's argument stands for. New cases go at the end, so that
+// results keep their names.
+struct Case
+{
+    Picture picture;
+    float scale;
+    const char* label;
+};
+
+constexpr Case kCases[] = {
+    {Picture::Full, kFit, "full, fit"},
+    {Picture::Full, 0.5f, "full, 0.5"},
+    {Picture::Ring, kFit, "ring, fit"},
+    {Picture::Ring, 0.5f, "ring, 0.5"},
+    {Picture::Scattered, kFit, "scattered, fit"},
+    {Picture::Scattered, 0.5f, "scattered, 0.5"},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+const Case& CaseOf(const benchmark::State& state)
+{
+    return kCases[state.range(0)];
+}
+
+Layers& TheLayers(const benchmark::State& state)
+{
+    static Layers full(Picture::Full), ring(Picture::Ring), scattered(Picture::Scattered);
+    const Picture picture = CaseOf(state).picture;
+    return picture == Picture::Full ? full : picture == Picture::Ring ? ring : scattered;
 }
 
 float ScaleOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? kFit : 0.5f;
+    return CaseOf(state).scale;
+}
+
+// Puts the case's name and its number of numbered cells on the result.
+void Describe(benchmark::State& state, const Layers& l)
+{
+    state.SetLabel(CaseOf(state).label);
+    state.counters["cells"] = double(l.textured->MarkedCells());
 }
 
 void BM_GridTexturePerCell(benchmark::State& state)
 {
-    Layers& l = TheLayers();
+    Layers& l = TheLayers(state);
+    Describe(state, l);
     const te::AffineTransform t = BoardToPixels(ScaleOf(state));
     size_t quads = 0;
     for (auto _ : state) {
@@ -85,11 +148,12 @@
     }
     state.counters["quads"] = double(quads);
 }
-BENCHMARK(BM_GridTexturePerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTexturePerCell)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLineRuns(benchmark::State& state)
 {
-    Layers& l = TheLayers();
+    Layers& l = TheLayers(state);
+    Describe(state, l);
     const te::AffineTransform t = BoardToPixels(ScaleOf(state));
     size_t quads = 0;
     for (auto _ : state) {
@@ -98,12 +162,13 @@
     }
     state.counters["quads"] = double(quads);
 }
-BENCHMARK(BM_GridLineRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLineRuns)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // Both layers through SDL's software renderer into a 720 × 1280 surface.
 void Raster(benchmark::State& state, bool lines)
 {
-    Layers& l = TheLayers();
+    Layers& l = TheLayers(state);
+    Describe(state, l);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
@@ -127,12 +192,12 @@
 {
     Raster(state, false);
 }
-BENCHMARK(BM_GridTexturePerCellRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTexturePerCellRaster)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLineRunsRaster(benchmark::State& state)
 {
     Raster(state, true);
 }
-BENCHMARK(BM_GridLineRunsRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLineRunsRaster)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
